When text with many half-width spaces lands in a box, the input rules replace the spaces one at a time, each in its own nested run. Past 400 levels the nesting is cut off, and the warnings then differ from those for a shorter line with the same mistakes. Long text full of characters that code page 932 cannot hold is also searched again from the start for each one taken out.

A line with hundreds of spaces should draw the same warnings as one with a few, without deep recursion, and direct repair should stay quick on long text. Final texts and caret positions must stay as they are.

The rules work by re-entry: `replace` sets the box's text, moves the caret to the start and calls `run` again inside the running step. That nesting is intended, because it decides how many warnings the user sees and in which order. The trouble is that `spaceConversion` uses the same mechanism for something that draws no warning. It turns one half-width space into "　", calls `replace`, and leaves the next space to the nested run, so the recursion is as deep as the number of spaces.

That depth is why `kMaxNesting` exists. At 400 levels `replace` stops calling `run` and only sets the text, and the loops in `spaceConversion`, `quoteRule` and `addressLineRule` finish the repair at that level. The final text is right, but the rule has changed character: the refused characters are now handled without the nested runs that a shorter line would get.

The address line shows the effect. Take "ｱｲ" followed by 20 half-width spaces. Once the spaces are converted, ｱ is refused and trimmed away, and the nested run refuses ｲ and then warns that the line is too long. Back in the outer step, the older copy `t` still has ｲ at position 0, so ｲ is refused again and the length warning follows again. That makes five warnings.

With 450 spaces instead of 20, the present code reaches the rule at level 400. The refusal of ｱ opens no nested run, ｲ is refused once from `t`, and the length is refused once at the end, which makes three warnings. The mistakes are the same and only the number of spaces differs. With the new lines both inputs give five, and both still end as fifteen full-width spaces with the caret at 3.

The fix I prefer is to convert all the spaces in one replacement. Nothing is lost, because the intermediate texts with some spaces converted never reach a warning: the rule proper only starts once no half-width space is left. The caret needs care. Today the outermost level sets it last, just after the first space it found. `convertSpaces` therefore remembers that first position and calls `placeCaret(p + 1)` after the nested run returns, which gives the same place.

With that, depth is bounded by the warnings instead of the text. A nested level opens for a refusal, or for the single conversion that can precede the first refusal or follow one. Since `stopped_` is set at the fiftieth refusal and `replace` then no longer nests, a chain has at most 49 levels from refusals, 50 from conversions and the first run itself, so 100. `kMaxNesting` and `depth_` have no purpose left, and I state the bound beside `kMaxRefusals`, because raising that number would now raise the depth too.

I considered raising or lowering the 400 limit instead. Any value only moves the length at which the warnings change, and a higher one costs more stack. Turning the whole recursion into an explicit work list would also avoid the stack, but the address-line rule resumes after a nested run with its own older copy of the text, and that state would have to be saved and restored by hand. That is far more risk than a bounded recursion justifies.

Without the cut-off, a useful invariant holds: when a nested run returns and the box has not stopped, the text already satisfies the rule. It lets the repeat loops go. `quoteRule` only has to find the first quote, refuse it and blank it, since the nested run deals with the others. `refuseUnsavable` becomes a single step for the same reason. I write the invariant above `Box`, because every one of these methods depends on it.

The address-line rule is the one place where work does remain after a nested run. The comparison with ascending codes continues on `t`, not on `text_`, and that is what produces the second warning for ｲ. I keep that loop exactly as it is, in `refuseInAddress`, and call it for the first refused position only. After its last `replace` the text is clean, so scanning later positions would find nothing, and the length check that follows sees a line already cut.

The name and reading rules empty the box on the first wrong character, so their index loops, which also check the bound against the current `text_.size()`, reduce to a standard algorithm over the text. For "山 田 A" the present lines convert two spaces in two nested runs, refuse while the box holds "山　田　A", and leave it empty with the caret at 0. The new lines convert both spaces at once, then give the same warning, the same box text and the same empty result.

Moving the conversion into `run` needs one check on stopping. A nested run can reach the warning limit while the outer one is still at its first step, so `run` returns before the switch when `stopped_` is set, and `convertSpaces` does nothing in that case. The quote rule must not convert spaces, so `run` skips the conversion for `RuleKind::Quote`. An imported list still gets its spaces converted and nothing more after that, because the full-width and address-line rules test `importedList` first.

`repairedText` has a related cost. It takes out one unsavable character, then calls `firstUnsavable` on the whole text again, so a long paste made mostly of such characters takes quadratic time. This is also the function that supplies the text when the warnings hit their limit, which is precisely the long-paste case, and the program runs these rules on the plain text of a multi-line box too. One pass that keeps the savable characters does the same job. Each half of a surrogate pair is refused on its own, so pairs need no special treatment there.

The test for a refused address character exists twice today, as a lambda in `repairedText` and inside `holdsRefused`. The latter loses its purpose with the repeat loop, so I turn it into a predicate on one character that both the stepwise rule and the direct repair use. If the two disagreed, a line that reached the limit would end with a different text from one that did not.

Tests should pin that "ｱｲ" plus 20 spaces and "ｱｲ" plus 450 spaces both draw five warnings, with the same message order and the same final text and caret. A name such as "山", 600 spaces and "田" should draw none and leave the caret at 2. For `repairedText`, a long text alternating kanji and emoji should come back as the kanji alone. Comparing the stepwise and direct results on mixed input, with and without an imported list, covers the rest.

@@ -3,7 +3,6 @@
 #include "core/codec.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +14,6 @@
 constexpr QChar kHalfSpace = u' ';
 constexpr QChar kFullSpace = u'\u3000';
 constexpr QChar kQuote = u'"';
-
-// How deep replacements may nest before the run stops nesting: a change
-// handler that re-enters itself once per refused character would otherwise
-// run out of stack on a long paste. Past this depth a replacement only sets
-// the text and the running step goes on, as the address-line rule always
-// did when the stack ran out; the safety loops below then finish the repair
-// at that level, so the result still holds no quote, no unsavable character
-// and no half-width space where the rule converts spaces.
-constexpr int kMaxNesting = 400;
 
 // The lowest refused half-width katakana (ｦ, 0xA6 in code page 932); the
 // codes 0xA6 to 0xDF run in the same order as their Unicode characters.
@@ -34,6 +24,9 @@
 // half-width katakana in rising code order doubles the warnings with every
 // character. After this many warnings in one change the run stops and the
 // box gets the repaired text at once.
+// The limit bounds the nesting of replacements too: a level opens only for a
+// refusal or for the one conversion of spaces before the first refusal or
+// after any, so a change never nests deeper than twice this number.
 constexpr int kMaxRefusals = 50;
 
 // Removes the half-width spaces at both ends; full-width alignment spaces
@@ -49,13 +42,11 @@
     return t.mid(from, to - from);
 }
 
-// A quote or a refused half-width katakana anywhere in an address line.
-bool holdsRefused(const QString &t)
-{
-    for (QChar c : t)
-        if (c == kQuote || isRefusedHalfKatakana(c))
-            return true;
-    return false;
+// The characters an address line refuses one by one: the quote and the
+// refused half-width katakana.
+bool isRefusedInAddress(QChar c)
+{
+    return c == kQuote || isRefusedHalfKatakana(c);
 }
 
 // True when the files can hold the text: code page 932 knows every
@@ -84,17 +75,26 @@
     return {-1, 0};
 }
 
-bool charAt(const QString &t, qsizetype i, QChar c)
-{
-    return i < t.size() && t.at(i) == c;
+// The text without the characters that code page 932 cannot hold, in one
+// pass. Both halves of a surrogate pair are unsavable by themselves, so a
+// pair goes as a whole.
+QString withoutUnsavable(const QString &t)
+{
+    if (savable(t))
+        return t;
+    QString kept;
+    kept.reserve(t.size());
+    for (QChar c : t)
+        if (savable(QString(c)))
+            kept.append(c);
+    return kept;
 }
 
 } // namespace
 
 QString repairedText(RuleKind kind, QString t, RuleOptions options)
 {
-    for (auto [p, len] = firstUnsavable(t); p >= 0; std::tie(p, len) = firstUnsavable(t))
-        t.remove(p, len);
+    t = withoutUnsavable(t);
     if (kind == RuleKind::Quote)
         return t.contains(kQuote) ? trimHalfSpaces(t.replace(kQuote, kHalfSpace)) : t;
     t.replace(kHalfSpace, kFullSpace);
@@ -117,15 +117,14 @@
         // trimmed and the blank becomes "　" at once. So the refused characters
         // at the very start go one after another, the last character goes if
         // it is refused, and every other one stays as "　".
-        const auto refused = [](QChar c) { return c == kQuote || isRefusedHalfKatakana(c); };
         qsizetype from = 0;
-        while (from < t.size() && refused(t.at(from)))
+        while (from < t.size() && isRefusedInAddress(t.at(from)))
             ++from;
         t.remove(0, from);
-        if (!t.isEmpty() && refused(t.back()))
+        if (!t.isEmpty() && isRefusedInAddress(t.back()))
             t.chop(1);
         for (QChar &c : t)
-            if (refused(c))
+            if (isRefusedInAddress(c))
                 c = kFullSpace;
         t.truncate(kAddressLineLimit);
         break;
@@ -138,6 +137,11 @@
 
 // The model of one bound box: its text and caret, and the rule that runs on
 // every change of the text.
+//
+// Unless the box has stopped, a run leaves a text that its rule accepts. So
+// each step below deals with the first fault it finds and leaves the others
+// to the nested run; only the address-line rule has work left after that,
+// on its own older copy of the text.
 class Box {
 public:
     Box(RuleKind kind, RuleOptions options, const QString &text, int caret)
@@ -148,8 +152,11 @@
     // The change handler of the box.
     void run()
     {
-        ++depth_;
         refuseUnsavable();
+        if (kind_ != RuleKind::Quote)
+            convertSpaces();
+        if (stopped_)
+            return;
         switch (kind_) {
         case RuleKind::Quote:
             quoteRule();
@@ -165,7 +172,6 @@
             addressLineRule();
             break;
         }
-        --depth_;
     }
 
     bool stopped() const { return stopped_; }
@@ -179,7 +185,7 @@
         text_ = t;
         caret_ = 0;
         replaced_ = true;
-        if (depth_ < kMaxNesting && !stopped_)
+        if (!stopped_)
             run();
     }
 
@@ -197,32 +203,31 @@
     }
 
     // A character that the files cannot hold is refused before anything
-    // else and taken out; the caret stays where it stood.
+    // else and taken out; the caret ends where the first one stood.
     void refuseUnsavable()
     {
-        while (!stopped_) {
-            const auto [p, len] = firstUnsavable(text_);
-            if (p < 0)
-                return;
-            refuse(msg::unsavable(text_.mid(p, len)));
-            QString copy = text_;
-            copy.remove(p, len);
-            replace(copy);
-            placeCaret(p);
-        }
-    }
-
-    // Each half-width space becomes "　"; the nested run converts the next
-    // one, and the caret ends after the first converted space.
-    void spaceConversion()
-    {
-        for (qsizetype p = text_.indexOf(kHalfSpace); p >= 0 && !stopped_;
-             p = text_.indexOf(kHalfSpace)) {
-            QString copy = text_;
-            copy[p] = kFullSpace;
-            replace(copy);
-            placeCaret(p + 1);
-        }
+        const auto [p, len] = firstUnsavable(text_);
+        if (p < 0)
+            return;
+        refuse(msg::unsavable(text_.mid(p, len)));
+        QString copy = text_;
+        copy.remove(p, len);
+        replace(copy);
+        placeCaret(p);
+    }
+
+    // All half-width spaces become "　" in one replacement, so that the
+    // nesting does not grow with their number; the caret ends after the
+    // first converted space.
+    void convertSpaces()
+    {
+        const qsizetype p = text_.indexOf(kHalfSpace);
+        if (p < 0 || stopped_)
+            return;
+        QString copy = text_;
+        copy.replace(kHalfSpace, kFullSpace);
+        replace(copy);
+        placeCaret(p + 1);
     }
 
     // Puts a half-width space in place of position i of t, trims the
@@ -236,79 +241,60 @@
 
     void quoteRule()
     {
-        // Repeats only when nesting was cut off and a quote slipped past.
-        while (!stopped_ && text_.contains(kQuote)) {
-            const qsizetype n = text_.size();
-            for (qsizetype i = 0; i < n && !stopped_; ++i) {
-                QString t = text_;
-                if (charAt(t, i, kQuote)) {
-                    refuse(QString::fromUtf16(msg::kQuote));
-                    blankOut(t, i);
-                }
-            }
+        const qsizetype i = text_.indexOf(kQuote);
+        if (i < 0)
+            return;
+        QString t = text_;
+        refuse(QString::fromUtf16(msg::kQuote));
+        blankOut(t, i);
+    }
+
+    void fullWidthRule()
+    {
+        if (options_.importedList || std::none_of(text_.cbegin(), text_.cend(), isSingleByte))
+            return;
+        refuse(QString::fromUtf16(kind_ == RuleKind::FullWidthJoint ? msg::kJointName
+                                                                    : msg::kName));
+        replace(QString());
+    }
+
+    void readingRule()
+    {
+        if (std::all_of(text_.cbegin(), text_.cend(), isReadingCharacter))
+            return;
+        refuse(QString::fromUtf16(msg::kReading));
+        replace(QString());
+    }
+
+    // Refuses the character at position i of an address line, and after it
+    // those that a trim moves to position i in this step's copy of the text.
+    void refuseInAddress(qsizetype i)
+    {
+        QString t = text_;
+        if (t.at(i) == kQuote) {
+            refuse(QString::fromUtf16(msg::kQuote));
+            blankOut(t, i);
         }
-    }
-
-    void fullWidthRule()
-    {
-        spaceConversion();
-        if (options_.importedList || stopped_)
-            return;
-        const qsizetype n = text_.size();
-        for (qsizetype i = 0; i < n && i < text_.size(); ++i) {
-            if (isSingleByte(text_.at(i))) {
-                refuse(QString::fromUtf16(kind_ == RuleKind::FullWidthJoint ? msg::kJointName
-                                                                            : msg::kName));
-                replace(QString());
-                return;
-            }
+        // The refused codes are compared in ascending order, each with t as
+        // the previous match left it: a character that moved to position i
+        // is compared again with the codes still to come.
+        for (char16_t from = kFirstRefused; !stopped_ && i < t.size()
+                                            && isRefusedHalfKatakana(t.at(i))
+                                            && t.at(i).unicode() >= from;) {
+            from = t.at(i).unicode() + 1;
+            refuse(QString::fromUtf16(msg::kKatakana));
+            blankOut(t, i);
         }
     }
 
-    void readingRule()
-    {
-        spaceConversion();
-        if (stopped_)
-            return;
-        const qsizetype n = text_.size();
-        for (qsizetype i = 0; i < n && i < text_.size(); ++i) {
-            if (!isReadingCharacter(text_.at(i))) {
-                refuse(QString::fromUtf16(msg::kReading));
-                replace(QString());
-                return;
-            }
-        }
-    }
-
     void addressLineRule()
     {
-        spaceConversion();
         if (options_.importedList)
             return;
-        // Repeats only when nesting was cut off and something slipped past.
-        while (!stopped_) {
-            const qsizetype n = text_.size();
-            for (qsizetype i = 0; i < n && !stopped_; ++i) {
-                QString t = text_;
-                if (charAt(t, i, kQuote)) {
-                    refuse(QString::fromUtf16(msg::kQuote));
-                    blankOut(t, i);
-                }
-                // The refused codes are compared in ascending order, each with
-                // t as the previous match left it: a character that moved to
-                // position i is compared again with the codes still to come.
-                for (char16_t from = kFirstRefused; !stopped_ && i < t.size()
-                                                    && isRefusedHalfKatakana(t.at(i))
-                                                    && t.at(i).unicode() >= from;) {
-                    from = t.at(i).unicode() + 1;
-                    refuse(QString::fromUtf16(msg::kKatakana));
-                    blankOut(t, i);
-                }
-            }
-            spaceConversion();
-            if (!holdsRefused(text_))
-                break;
-        }
+        const qsizetype i =
+            std::find_if(text_.cbegin(), text_.cend(), isRefusedInAddress) - text_.cbegin();
+        if (i < text_.size())
+            refuseInAddress(i);
         if (!stopped_ && text_.size() > kAddressLineLimit) {
             refuse(QString::fromUtf16(msg::kTooLong));
             replace(text_.left(kAddressLineLimit));
@@ -320,7 +306,6 @@
     QString text_;
     int caret_ = 0;
     QList<Refusal> refusals_;
-    int depth_ = 0;
     bool replaced_ = false;
     bool stopped_ = false;
 };
